The race career tests check the conversion from a career event to a race and back mostly at single positions, for an event with one stage that is always driven at difficulty 1. A wrong stage, a level taken from the wrong difficulty, or a key, car or part that slips at an unchecked position would pass unnoticed. The claim that places close up around a participant without a key is tested only where nobody follows that participant. Please cover a later stage and the other difficulties, and check whole grids, performance levels and results.

These tests guard the step between the career and the race: a stage becomes a race description and a grid, and the finishing order becomes stage results. All of it is bookkeeping by index and key. The usual mistakes there are reading the neighbouring entry, using a position where a key belongs, or reading the first element of a list instead of the current one. A test for such code has to look at enough entries that a slip cannot land on one that nobody checks.

The present fixture makes some of those slips invisible. `careerWithEvent` gives the event exactly one `EventStage`, track 1002 with laps stored as 0 and driven in reverse, and it leaves the run's `stage` at its default of 0. A conversion that always read the first stage would satisfy every check built on this fixture. The rest of the program does drive events stage by stage, because `Career` offers `nextStage` and keeps one list of results per stage.

Difficulty has the same problem. Each opponent carries three skills, `{3, i + 4, 9}` for the first four and `{3, 12, 9}` for the fifth, but `run.difficulty` is fixed at 1. Only the middle value is ever expected, so a conversion that ignored the run's difficulty and always took index 1 would pass. The skill table already holds distinct values for the other two difficulties, and it only needs a test that uses them.

The grid checks are spot checks. For the full grid they look at key, car and level at position 1 and at the level at position 3. Keys 100 and 103 and the levels of their cars are not compared there. When CAR2 cannot be driven, only the size and the key at position 1 are checked, although the point of that case is that each key stays with its own car. For a drag race, only the size 3 is checked and not which three cars remain.

The weakest place is in the results. The comment says that a participant without a key is left out and the places close up. The case behind it uses the order 1, 0, 3, 2 with the keys 0 and 100, so the unkeyed participants 3 and 2 are the last two. Nobody stands behind them, and therefore no place has to close up.

A concrete input shows this. Suppose the place were taken from the index in the order plus one, without closing up. With the keys 0 and 100, participant 1 still gets place 1 and participant 0 still gets place 2, so the present check on `partial[1].place` passes. With the keys 0, 100 and 102 and the same order, participant 3 is unkeyed in the middle. The faulty version would then give key 102 place 4, while the closed-up places are 1, 2 and 3. The new expectation asks for 3, so the fault becomes visible.

I also want the case where the unkeyed participant leads. With the order 3, 1, 0, 2 and the same three keys, the expected results are identical: key 100 first with 60 s, key 0 second with 61.5 s, and key 102 third, unfinished with time 0. Here closing up matters from the first place on, and both orders can share one expected list.

For the fixture, I add a second stage and let the caller choose the stage and the difficulty. Both parameters default to what the fixture does today, so the existing calls with two arguments still mean stage 0 at difficulty 1. The second stage uses track 1005, three laps and the forward direction, so it differs from the first in all three fields. The results list takes its length from the stages, because a run with two stages and one result list would be inconsistent. Building a separate career inside each new test would repeat the opponents and the participants with the gap in their keys, so I prefer the parameters.

The stage test needs some care with its base description. `RaceDescription` starts with `reverse` false, and the second stage is also not reversed. If the base kept its default, the test could not tell a value taken from the stage from one left over. I therefore set the base to reverse, so that only the stage can make it false. Track 1005 and three laps need no such step, since the defaults are 1001 and 2. The same test expects the keys 100, 102, 103 and 104 again, because the opponents belong to the event and not to a stage.

At difficulty 0 the skill line gives 3 for each opponent, and at difficulty 2 it gives 9. The fifth opponent is the interesting one: at difficulty 1 its 12 counts as 0, but at difficulty 2 it must have level 9 like the others. That also pins 9 as an accepted level, next to the existing check that a skill beyond 9 becomes 0. The description's own `difficulty` is checked in the same test, so the two readings of the setting cannot drift apart.

For whole comparisons I write two small helpers, one for grids and one for results. `CareerGridCar` and `StageResult` have no equality operator, and adding one to the headers only for tests would be the wrong place. The helpers assert the size first and then compare field by field, streaming the position. A failure is reported at a line inside the helper, which is less direct than a check written in the test, but the position and both values go with it. The grid helper leaves parts out, because the preset test already looks at them individually.

With that, the grid at difficulty 1 is written out as levels 4, 6, 7 and 0 for CAR0, CAR2, CAR3 and CAR4. These follow from `i + 4` for the indices 0, 2 and 3, and from the 12 for index 4. The drag case names the keys 100, 102 and 103, since the header promises the opponents in order and at most four cars including the player. I leave out a drag race in which an early car cannot be driven, because whether the limit applies before or after that filter would be a guess on my part.

Two smaller gaps belong to the same purpose. In the preset test, leaving out CAR0 moves the others up, and the test confirms that CAR2 keeps its two parts but not that its neighbours stay bare. Parts repeated on the next car would go unseen, so the two following cars must have none. The performance levels are checked only at index 0 today. I put non-zero values at indices 0, 2 and 10 and compare the complete array, which catches a copy that stops early or is shifted.

The existing expectations all survive, either unchanged or contained in a wider comparison: key 102 with CAR2 and level 6, key 103 moving up, the grid of three in a drag race, and the four results with their times. Nothing outside the tests has to change. The new expectations rest on the header comments and on rules that the existing checks state. The one that deserves a second look is the difficulty, which probably comes from the event run and not from the career state, since the run carries a field for it.

@@ -2,7 +2,8 @@
  * Turns a career's current event into a race and a finished race back into stage results, checked
  * against one small fixture. careerWithEvent supplies the career, careerRaceOf reads the race from
  * it, and careerGridOpponents lines up the cars of that race. The opponent keys 100, 102, 103 and
- * 104 leave a gap, so a key mistaken for a position shows up.
+ * 104 leave a gap, so a key mistaken for a position shows up. The event's two stages differ in
+ * track, laps and direction, so a stage mistaken for the other one shows up as well.
  */
 #include "engine/race/race_career.h"
 
@@ -11,13 +12,15 @@
 namespace velk {
 namespace {
 
-Career careerWithEvent(std::uint32_t type, std::uint32_t traffic) {
+// `stage` is the index of the stage under way, `difficulty` one of 0..2.
+Career careerWithEvent(std::uint32_t type, std::uint32_t traffic, std::int32_t stage = 0,
+                       std::int32_t difficulty = 1) {
     Career career;
     CareerEventRun run;
     run.event.number = 7;
     run.event.type = type;
     run.event.trafficLevel = traffic;
-    run.event.stages = {EventStage{1002, 0, true}};
+    run.event.stages = {EventStage{1002, 0, true}, EventStage{1005, 3, false}};
     for (int i = 0; i < 5; ++i) {
         EventOpponent o;
         o.name = "Gegner" + std::to_string(i);
@@ -26,13 +29,14 @@
         o.skill = {3, static_cast<std::int16_t>(i == 4 ? 12 : i + 4), 9};
         run.event.opponents.push_back(o);
     }
-    run.difficulty = 1;
+    run.difficulty = difficulty;
+    run.stage = stage;
     run.participants.push_back({kPlayerKey, "Player", "RX7", 0});
     // The event's second opponent sits out: keys need not be consecutive.
     for (int n : {0, 2, 3, 4}) run.participants.push_back({kFirstOpponentKey + n, "Gegner", "CAR" + std::to_string(n), 0});
-    run.results.resize(1);
+    run.results.resize(run.event.stages.size());
     career.currentEvent = run;
-    career.state.levels[0] = 2;
+    career.state.levels = {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
     return career;
 }
 
@@ -40,6 +44,33 @@
     app::ModeRequest request = app::plainRequest("race");
     request.careerEvent = true;
     return request;
+}
+
+struct ExpectedCar {
+    std::int32_t key;
+    std::string car;
+    int level;
+};
+
+// Compares every position, so a key, car or level that slipped by one shows up wherever it is.
+// The parts are left to the test of the presets.
+void expectGrid(const std::vector<CareerGridCar>& grid, const std::vector<ExpectedCar>& expected) {
+    ASSERT_EQ(grid.size(), expected.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].key, expected[i].key) << i;
+        EXPECT_EQ(grid[i].car, expected[i].car) << i;
+        EXPECT_EQ(grid[i].level, expected[i].level) << i;
+    }
+}
+
+void expectResults(const std::vector<StageResult>& results, const std::vector<StageResult>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].key, expected[i].key) << i;
+        EXPECT_EQ(results[i].place, expected[i].place) << i;
+        EXPECT_EQ(results[i].finished, expected[i].finished) << i;
+        EXPECT_DOUBLE_EQ(results[i].time, expected[i].time) << i;
+    }
 }
 
 TEST(RaceCareerTest, OnlyACareerRequestWithAnEventUnderWayDrivesAStage) {
@@ -56,7 +87,26 @@
     EXPECT_EQ(race->opponentKeys, (std::vector<std::int32_t>{100, 102, 103, 104}));
     // The opponents run in step with opponentKeys, and both leave out the player: position 1 is
     // key 102, so its car is CAR2.
-    EXPECT_EQ(race->stage.opponents.at(1).car, "CAR2");
+    const std::vector<std::string> cars = {"CAR0", "CAR2", "CAR3", "CAR4"};
+    ASSERT_EQ(race->stage.opponents.size(), cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(race->stage.opponents[i].car, cars[i]) << i;
+    }
+}
+
+TEST(RaceCareerTest, TheStageUnderWayIsTheOneDriven) {
+    Career career = careerWithEvent(0, 0, 1);
+    const std::optional<CareerRace> race = careerRaceOf(careerRequest(), &career);
+    ASSERT_TRUE(race);
+    RaceDescription base;
+    base.reverse = true;  // the second stage runs forwards, so this must not survive
+    const RaceDescription d = careerRaceDescription(base, race->stage);
+    EXPECT_EQ(d.track, 1005);
+    EXPECT_FALSE(d.reverse);
+    EXPECT_EQ(d.laps, 3);
+    // The opponents belong to the event and are the same in each of its stages.
+    EXPECT_EQ(race->opponentKeys, (std::vector<std::int32_t>{100, 102, 103, 104}));
+    EXPECT_EQ(d.opponents, 4);
 }
 
 TEST(RaceCareerTest, TheStageReplacesTheQuickRaceSettings) {
@@ -77,7 +127,7 @@
     EXPECT_EQ(d.trafficLevel, 2);
     EXPECT_EQ(d.car, "RX7");
     EXPECT_EQ(d.paint, "ROT");
-    EXPECT_EQ(d.levels[0], 2);
+    EXPECT_EQ(d.levels, (std::array<std::int32_t, 11>{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(d.opponents, 4);
     EXPECT_TRUE(d.careerEvent);
 
@@ -94,20 +144,35 @@
     const CareerRace race = *careerRaceOf(careerRequest(), &career);
     const auto all = [](const std::string&) { return true; };
 
-    std::vector<CareerGridCar> grid = careerGridOpponents(race, false, all);
-    ASSERT_EQ(grid.size(), 4u);
-    EXPECT_EQ(grid[1].key, 102);
-    EXPECT_EQ(grid[1].car, "CAR2");
-    EXPECT_EQ(grid[1].level, 6);
-    EXPECT_EQ(grid[3].level, 0);  // a skill beyond 9 counts as 0
+    // CAR4's skill is 12, and a skill beyond 9 counts as 0.
+    expectGrid(careerGridOpponents(race, false, all),
+               {{100, "CAR0", 4}, {102, "CAR2", 6}, {103, "CAR3", 7}, {104, "CAR4", 0}});
 
     // Without CAR2, key 103 moves up to position 1: keys stay with their cars and are not
     // renumbered.
-    grid = careerGridOpponents(race, false, [](const std::string& car) { return car != "CAR2"; });
-    ASSERT_EQ(grid.size(), 3u);
-    EXPECT_EQ(grid[1].key, 103);
-
-    EXPECT_EQ(careerGridOpponents(race, true, all).size(), 3u);
+    expectGrid(careerGridOpponents(race, false, [](const std::string& car) { return car != "CAR2"; }),
+               {{100, "CAR0", 4}, {103, "CAR3", 7}, {104, "CAR4", 0}});
+
+    // With the player a drag race is full after three opponents, and the last one stays out.
+    expectGrid(careerGridOpponents(race, true, all), {{100, "CAR0", 4}, {102, "CAR2", 6}, {103, "CAR3", 7}});
+}
+
+TEST(RaceCareerTest, TheDifficultyPicksTheOpponentsLevels) {
+    const auto all = [](const std::string&) { return true; };
+
+    Career easy = careerWithEvent(0, 0, 0, 0);
+    const CareerRace easyRace = *careerRaceOf(careerRequest(), &easy);
+    EXPECT_EQ(careerRaceDescription({}, easyRace.stage).difficulty, 0);
+    expectGrid(careerGridOpponents(easyRace, false, all),
+               {{100, "CAR0", 3}, {102, "CAR2", 3}, {103, "CAR3", 3}, {104, "CAR4", 3}});
+
+    // 9 is the highest level and still accepted. CAR4's unusable 12 belongs to difficulty 1, so
+    // here it drives like the others.
+    Career hard = careerWithEvent(0, 0, 0, 2);
+    const CareerRace hardRace = *careerRaceOf(careerRequest(), &hard);
+    EXPECT_EQ(careerRaceDescription({}, hardRace.stage).difficulty, 2);
+    expectGrid(careerGridOpponents(hardRace, false, all),
+               {{100, "CAR0", 9}, {102, "CAR2", 9}, {103, "CAR3", 9}, {104, "CAR4", 9}});
 }
 
 TEST(RaceCareerTest, GridCarsCarryTheirPresetsParts) {
@@ -136,6 +201,8 @@
     ASSERT_EQ(without.size(), 3u);
     EXPECT_EQ(without[0].car, "CAR2");
     EXPECT_EQ(without[0].parts.size(), 2u);
+    EXPECT_TRUE(without[1].parts.empty());
+    EXPECT_TRUE(without[2].parts.empty());
 }
 
 TEST(RaceCareerTest, ResultsFollowTheFinishOrder) {
@@ -154,15 +221,7 @@
     // The order holds participant indices, and each key is found at the same index: 1, 0, 3, 2
     // give 100, 0, 103, 102. Dropping out overrides done, so the 20 s of participant 2 turn into
     // an unfinished 0.
-    const std::int32_t keys[] = {100, 0, 103, 102};
-    const bool finished[] = {true, true, false, false};
-    const double times[] = {60.0, 61.5, 0.0, 0.0};
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].key, keys[i]) << i;
-        EXPECT_EQ(r[i].place, static_cast<std::int32_t>(i) + 1) << i;
-        EXPECT_EQ(r[i].finished, finished[i]) << i;
-        EXPECT_DOUBLE_EQ(r[i].time, times[i]) << i;
-    }
+    expectResults(r, {{100, 1, true, 60.0}, {0, 2, true, 61.5}, {103, 3, false, 0.0}, {102, 4, false, 0.0}});
 
     // A participant without a key (not of the event) is left out and the places close up.
     const std::vector<StageResult> partial = stageResultsOf(p, {1, 0, 3, 2}, {0, 100});
@@ -171,6 +230,12 @@
     // key list ends at index 1.
     EXPECT_EQ(partial[1].key, 0);
     EXPECT_EQ(partial[1].place, 2);
+
+    // Now only participant 3 has no key, and others stand behind it: whether it is third or leads,
+    // those behind move up by one place.
+    const std::vector<StageResult> closedUp = {{100, 1, true, 60.0}, {0, 2, true, 61.5}, {102, 3, false, 0.0}};
+    expectResults(stageResultsOf(p, {1, 0, 3, 2}, {0, 100, 102}), closedUp);
+    expectResults(stageResultsOf(p, {3, 1, 0, 2}, {0, 100, 102}), closedUp);
 }
 
 }  // namespace
